Each dropped or picked folder becomes its own job, and the Jobs column only lets people remove jobs one card at a time. After a large batch, finished cards pile up around the ones that still need attention, and each takes its own click on ✕. Add a single control in the column header that removes the jobs that are done or rolled back, says how many that is, and appears only when there are some. Failed jobs must stay, as must jobs whose undo is still running, failed or left files unrestored. If the selected job goes, the selection clears.

The only way to take a job out of this column today is the `job-remove` button on its card. Its click handler opens one write, erases the job with the captured id, calls `worker::stop_analysis(id)`, and resets `selected_job` if it pointed at that id. The handler works on exactly one id, and the column header holds nothing but the "Jobs" heading.

That does not scale with how jobs are made. The comment at the top of the file says that each dropped or picked folder goes through `add_job` on its own, so a user who drops twenty folders gets twenty cards. Once the runs are over, tidying up costs twenty clicks, and the cards that matter, such as a failed job, sit among cards that no longer do.

I want one button in the header, and the main decision is which jobs it takes. `JobState::Kind` has two kinds that mean the work ended as intended, `Done` and `RolledBack`, so these are the candidates. `Ready`, `Analyzing`, `LookingForHistory`, `RollbackFound` and `Processing` all have something ahead of them. `Failed` is also an end, but I leave it out because its error is something the user should read and then dismiss deliberately.

The state kind alone is not enough. The comment above the undo message on the card says that a failed or partial undo stays in sight until the job is processed or rolled back again, because files that could not be restored keep their new names. A bulk removal that took such a job would break that promise. The condition for showing the message is therefore also a condition for keeping the job, and I give it one home, `undo_incomplete`, which both the card and the new rule call. If the rule for that message changes later, the two cannot drift apart.

A third case is an undo that is still under way. `Job` has a `rolling_back` flag for it, separate from the state kind, so a job may well still be `Done` while its files are being renamed back. Clearing it then would hide the outcome of the undo, including a failure. `finished` therefore also requires `rolling_back` to be false.

For the removal itself I move the body of the ✕ handler into `remove_jobs`, which takes a list of ids and performs the same three steps for each of them under a single write. The card passes a list with its own id, so its behaviour stays as it is, including `kStopPropagation`, which keeps the card's click from reselecting the removed id. Copying the three steps into a second handler would be shorter, but then a later change to removal would have to be made twice.

One write for the whole list matters because a `WriteGuard` bumps the signal's version and asks for a render when it ends. Calling a remover for single jobs in a loop would bump the version once per job for what the user sees as one action. Erasing by id inside the loop is quadratic in the worst case, which is irrelevant for the number of cards a person can have in a column.

The click handler of the new button does not carry the ids found while rendering. It calls `finished_ids` on the state when it runs and passes the result to `remove_jobs`. That follows the habit already noted above `job_card`, where handlers keep no reference into state and look things up again when clicked. A job that has left the finished set by then is left alone. The list is complete before the write begins, so nothing iterates over `jobs` while elements are being erased.

Take four jobs as an example: id 4 is `Done`, id 5 is `Failed`, id 6 is `RolledBack` with a message and `undo_failed` equal to 2, and id 7 is `RolledBack` with `undo_failed` 0 and an ordinary message. Job 4 is selected. Today the header shows "Jobs", and removing 4 and 7 takes one click on each card. With the new lines the header also shows "Clear finished (2)". One click turns the id list {4, 7} into two removals, jobs 5 and 6 remain in their order, and `selected_job` becomes empty because it pointed at 4.

If job 5 is selected instead, the same click leaves the selection on 5, since the reset happens only for an id that is being removed. I considered moving the selection to a neighbouring job when the selected one goes. However, the ✕ button clears it today, and two removal controls that treat the selection differently would be confusing, so I keep the existing rule for both.

When no job qualifies, `finished_ids` is empty and the header gets no button at all. A disabled button would be the alternative, but for most of a session it would only be noise beside the heading. The button comes after the `h2`, so the heading keeps its position among its siblings when the button appears or disappears.

I do not add a confirmation step. ✕ removes a job without asking, and clearing touches no file on disk: it drops entries from `jobs` and stops background work for them. What the user does lose is the job's place in this session, and with it the convenience of acting on that job here, exactly as with ✕. The tooltip says which jobs go and that their files stay as they are, and the count in the label shows the extent before the click.

Two points still have to be checked. The class `jobs-clear` probably has no rule in the stylesheet yet, so the button will have a plain look until one is written. A `Done` job may also carry a report in which some files failed. I treat it as finished because its state says `Done`, and whether such a job deserves to stay is a separate question about what that state should mean.

A test should render the column with a mix of states and pin down the label's count, then dispatch the click and compare the remaining ids. It needs one job for each exclusion: `Failed`, `rolling_back` set, a message starting with "Rollback failed: ", and a message with `undo_failed` above 0. It should cover the selection both when the selected job goes and when it stays, and the absence of the button when nothing is finished. A last check should click ✕ on one card and see only that job disappear, because that path now runs through the shared function.

@@ -3,15 +3,20 @@
  * or picked folder goes through `add_job` on its own. `add_job` appends a job in the
  * looking-for-history state, selects it, and only after releasing its write starts the history
  * lookup on a worker. Cards read each job's state chip and messages, select the job on click, and
- * offer removal while the job is not running.
+ * offer removal while the job is not running. While there are finished jobs the header offers to
+ * clear them all at once; a failed job, or one whose undo is running or incomplete, is not among
+ * them.
  */
 #include "app/components/sources.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/components/parts/context.hpp"
 #include "ui/context.hpp"
@@ -32,6 +37,39 @@
     return fmt::format("JOB:{:03} · {}", job.id, count);
 }
 
+// Whether the job's last undo failed as a whole or could not restore some of its files.
+bool undo_incomplete(const Job& job) {
+    return job.message && (job.message->starts_with("Rollback failed: ") || job.undo_failed > 0);
+}
+
+// Whether the job can be cleared together with others: it is done or rolled back, and nothing about
+// it is left to see to. A failed job is not finished in this sense, as its error is still to be
+// read. Neither is a job whose undo is running, as its outcome is still to come, or incomplete, as
+// its message has to stay in sight.
+bool finished(const Job& job) {
+    bool ended = job.state.is(JobState::Kind::Done) || job.state.is(JobState::Kind::RolledBack);
+    return ended && !job.rolling_back && !undo_incomplete(job);
+}
+
+// The ids of the finished jobs, in the order of their cards.
+std::vector<std::uint64_t> finished_ids(const AppState& s) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& job : s.jobs)
+        if (finished(job)) ids.push_back(job.id);
+    return ids;
+}
+
+// Erases the jobs, stops their analyses and drops the selection if it pointed to one of them, all
+// under one write.
+void remove_jobs(ui::Signal<AppState> state, const std::vector<std::uint64_t>& ids) {
+    auto s = state.write();
+    for (std::uint64_t id : ids) {
+        std::erase_if(s->jobs, [id](const Job& j) { return j.id == id; });
+        worker::stop_analysis(id);
+        if (s->selected_job == id) s->selected_job.reset();
+    }
+}
+
 // The handlers capture the job's id, not the `job` reference into state, and look the job up again
 // when clicked.
 ui::Node job_card(ui::Signal<AppState> state, const Job& job, bool selected) {
@@ -48,7 +86,7 @@
             .child(ui::el("span", fmt::format("chip {}", chip_class)).add_text(chip_label));
     // A failed or partial undo stays in sight until the job is processed or rolled back again
     // (either replaces the message): files it could not restore keep their new names.
-    if (job.message && (job.message->starts_with("Rollback failed: ") || job.undo_failed > 0))
+    if (undo_incomplete(job))
         card.child(ui::el("div", "job-message").add_text(*job.message));
     if (job.storage_late())
         card.child(ui::el("div", "job-message").add_text("The folder is not answering"));
@@ -64,18 +102,19 @@
         card.child(ui::el("button", "job-remove")
                        .attr("title", "Remove job")
                        .add_text("✕")
-                       .on_click(
-                           [state, id] {
-                               // Erases the job, stops its analysis and drops the selection if it
-                               // pointed there. `kStopPropagation` keeps the card's own click from
-                               // reselecting the removed id.
-                               auto s = state.write();
-                               std::erase_if(s->jobs, [id](const Job& j) { return j.id == id; });
-                               worker::stop_analysis(id);
-                               if (s->selected_job == id) s->selected_job.reset();
-                           },
-                           ui::kStopPropagation));
+                       // `kStopPropagation` keeps the card's own click from reselecting the
+                       // removed id.
+                       .on_click([state, id] { remove_jobs(state, {id}); }, ui::kStopPropagation));
     return card;
+}
+
+// Removes the finished jobs in one click. `count` is only for the label: which jobs go is worked
+// out from the state when the button is clicked.
+ui::Node clear_button(ui::Signal<AppState> state, std::size_t count) {
+    return ui::el("button", "jobs-clear")
+        .attr("title", "Remove the jobs that are done or rolled back; their files stay as they are")
+        .add_text(fmt::format("Clear finished ({})", count))
+        .on_click([state] { remove_jobs(state, finished_ids(state.read())); });
 }
 
 }  // namespace
@@ -109,6 +148,11 @@
     auto dragging = ui::use_state<bool>("sources.dragging", [] { return false; });
     const AppState& s = state.read();
 
+    ui::Node header = ui::el("div", "column-header").child(ui::el("h2").add_text("Jobs"));
+    // Without a finished job there is nothing to clear, and no button.
+    if (std::size_t count = finished_ids(s).size(); count > 0)
+        header.child(clear_button(state, count));
+
     ui::Node body = ui::el("div", "column-body");
     body.child(ui::el("div", dragging.read() ? "dropzone dragging" : "dropzone")
                    .on("dragenter", [dragging](const ui::Event&) { dragging.set(true); })
@@ -138,7 +182,7 @@
     for (const auto& job : s.jobs) body.child(job_card(state, job, s.selected_job == job.id));
 
     return ui::el("div", "column")
-        .child(ui::el("div", "column-header").child(ui::el("h2").add_text("Jobs")))
+        .child(std::move(header))
         .child(std::move(body));
 }
 
